The storage tests check a refused call by reading its error straight away, without first making sure there is one. If the store wrongly accepts such a credit, merge, preview, lookup or restore, that read is undefined: the test may crash, or even pass. Every check that a call is refused should fail cleanly when the call succeeds. For credits, merges, previews and account lookups, the failure should also say what was answered or which other failure came back. The merge refusal test should also show that the refused merges leave both accounts exactly as they were.

Apart from those on restores, the refusal checks in these tests share one form: they call the store, take `.error()` from the returned temporary and compare it with a `Failure`. `Result<T>` is `std::expected<T, Failure>`, and `error()` has a precondition that the object holds an error. As long as the store refuses, the precondition holds and the comparison is sound. As soon as the store stops refusing, the expression has undefined behaviour, and that is exactly the situation these checks exist to detect.

The consequences depend on the standard library. A build with library assertions probably aborts inside `error()`, which ends the whole test process without naming the call that was wrongly accepted. Without assertions, the read takes the bytes of the stored `json` and treats them as a `Failure`. The comparison then usually fails with a meaningless value, but nothing guarantees that it fails at all.

A false pass is not far-fetched. `Failure::Conflict` is the second enumerator, so its value is 1. The `json` type probably keeps a one-byte type tag at its start, and the tag for an object is probably 1 as well. If the padding after that tag happens to be zero, a successful credit answer read through `error()` compares equal to `Failure::Conflict`. The conflict checks would then accept the very answer they are meant to reject.

Take the retry of `op-credit-0001` with amount 51. Suppose the store recognised the operation id but no longer compared the amount, and answered an object with `duplicate` true and `points_balance` "170". Nothing is added in that case, so the balance check that follows still sees "175" and passes. The only check that could notice the fault is the one on `error()`, and today it reads a value that does not exist. With the check I want, the result holds an answer, so the assertion fails and prints that object.

The opposite case must stay as it is. When the store refuses the amount 51 with `Failure::Conflict`, the comparison succeeds today, and it has to succeed afterwards too. If the store refused with `Failure::NotFound` instead, the check fails today and must go on failing. I therefore need the two questions asked in order: whether the call was refused at all, and only then whether the reason is the expected one.

I put both questions into one helper, `refused_as`, which takes a `const Result<json>&` and the expected `Failure` and returns a `::testing::AssertionResult`. The calls to `credit`, `merge`, `merge_preview` and `account` all return `Result<json>`, so a single signature covers them and no template is needed. Binding the temporary to a const reference is safe, because it lives until the end of the full expression and the message is built inside the helper.

The alternative is to name each result, put `ASSERT_FALSE` before it and then compare the error. That is correct, but it turns each check into three statements, and an `ASSERT` ends the test at the first wrong answer. Most of these checks are independent `EXPECT`s, and I want to keep it that way, so that one wrongly accepted call does not hide the outcome of the next. Returning `std::optional<Failure>` from a helper would also avoid the undefined read, but its message would only say that the optional is empty. An `AssertionResult` can carry the answer itself, which is the first thing someone looks for when a refusal goes missing.

For a wrong reason, the message gives both failures as integers. `Failure` has no text form that I know of, and a table of names in the tests would have to follow the enum by hand. The integers are the positions of the enumerators in the declaration, starting from 0, so they are easy to look up.

The check on restoring backup 999 does not fit the helper, because `restore_backup` returns `std::expected<json, RestoreRefusal>` and the failure is a member of that struct. It is the only such check without a guard, so an overload would serve a single call. There I keep the result in a local, `unknown`, assert that it is false and then compare `failure`. The `ASSERT` costs nothing here, since this is the last statement of its test.

The merge refusal test has a related gap. It tries a stale merge and two merges with invalid choices, yet afterwards it looks only at the points balance of `a`. A merge that reported a refusal but had already changed `b`, or had raised a version, would go unnoticed. I take a copy of both accounts after the credit that moves `b` to version 2, because that credit is a legitimate change, and compare whole accounts once the last invalid merge has been refused. The versions are part of the comparison, as a refused merge has no reason to touch them.

That comparison must not repeat the mistake I am removing. If a merge did go through, `b` would probably no longer exist, and dereferencing the lookup would again be undefined, this time on the value side. So I keep both lookups as results, assert that both hold an account, and only then dereference them. The overflow preview comes after this point and involves `big`, which the copies do not cover, and the existing balance check on `a` stays at the end.

The operation ids, amounts, versions and expected failures all stay the same, so a store that passes today and whose refused merges change nothing still passes: each refusal it gives now satisfies `refused_as` with the same `Failure`. What has to be pinned down is the path that a correct store never takes. I can confirm it by temporarily expecting a refusal from a credit that succeeds, and checking that the test fails with the answer in its message instead of aborting or passing. No new include is needed, because gtest, `Failure` and `json` are already in use here.

@@ -15,6 +15,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a call was refused, and for the expected reason. error() may only be read when there is
+// one: on a result that holds an answer the read is undefined, and what it yields could even
+// compare equal to the expected failure. A call that wrongly succeeds is therefore caught first,
+// and the message shows what it answered.
+::testing::AssertionResult refused_as(const Result<json>& result, Failure expected) {
+  if (result) {
+    return ::testing::AssertionFailure() << "not refused, but answered " << result->dump();
+  }
+  if (result.error() != expected) {
+    // The numbers are the positions in the Failure enum, counted from 0.
+    return ::testing::AssertionFailure() << "refused with failure " << static_cast<int>(result.error())
+                                         << " instead of " << static_cast<int>(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test runs against its own database directory, seeded with two streamers that both have a
 // viewer named lina_dessine. That shared name lets a test show that one streamer's calls cannot
@@ -82,11 +98,13 @@
   EXPECT_EQ(balance("korrin", lina), "175");
 
   // Same id, other content: refused, nothing changes.
-  EXPECT_EQ(store_->credit("korrin", {"op-credit-0001", lina, 51}).error(), Failure::Conflict);
+  // An answer as a duplicate would leave the balance alone too, so only this check can tell the
+  // two apart.
+  EXPECT_TRUE(refused_as(store_->credit("korrin", {"op-credit-0001", lina, 51}), Failure::Conflict));
   // The account is part of what an operation id stands for, so the same amount for another viewer
   // conflicts as well.
-  EXPECT_EQ(store_->credit("korrin", {"op-credit-0001", id_of("korrin", "max_du_76"), 50}).error(),
-            Failure::Conflict);
+  EXPECT_TRUE(refused_as(store_->credit("korrin", {"op-credit-0001", id_of("korrin", "max_du_76"), 50}),
+                         Failure::Conflict));
   EXPECT_EQ(balance("korrin", lina), "175");
 }
 
@@ -96,15 +114,15 @@
   EXPECT_EQ(balance("korrin", big), "9007199254741045");
   // The credit is chosen to pass the limit by exactly one. The subtraction comes first, so the
   // test's own expression stays within int64.
-  EXPECT_EQ(store_->credit("korrin", {"op-big-00002", big, INT64_MAX - 9007199254741045 + 1}).error(),
-            Failure::Overflow);
+  EXPECT_TRUE(refused_as(store_->credit("korrin", {"op-big-00002", big, INT64_MAX - 9007199254741045 + 1}),
+                         Failure::Overflow));
   // One point less lands exactly on INT64_MAX and is accepted. It would overflow if the refused
   // credit before it had left anything behind.
   ASSERT_TRUE(store_->credit("korrin", {"op-big-00003", big, INT64_MAX - 9007199254741045}));
   EXPECT_EQ(balance("korrin", big), "9223372036854775807");
   // Another streamer's viewer is not found, whatever its id.
   const auto foreign = id_of("other", "lina_dessine");
-  EXPECT_EQ(store_->credit("korrin", {"op-foreign-01", foreign, 10}).error(), Failure::NotFound);
+  EXPECT_TRUE(refused_as(store_->credit("korrin", {"op-foreign-01", foreign, 10}), Failure::NotFound));
   EXPECT_EQ(balance("other", foreign), "5");
 }
 
@@ -117,7 +135,7 @@
   EXPECT_EQ((*cancelled)["status"], "cancelled");
   // The cancellation is remembered under the id, so a credit that arrives late is refused instead
   // of applied.
-  EXPECT_EQ(store_->credit("korrin", {"op-cancel-001", lina, 50}).error(), Failure::Cancelled);
+  EXPECT_TRUE(refused_as(store_->credit("korrin", {"op-cancel-001", lina, 50}), Failure::Cancelled));
   EXPECT_EQ(balance("korrin", lina), "120");
 
   ASSERT_TRUE(store_->credit("korrin", {"op-cancel-002", lina, 50}));
@@ -159,13 +177,13 @@
   EXPECT_EQ((*again)["duplicate"], true);
   EXPECT_EQ((*again)["totals"], (*done)["totals"]);
   EXPECT_EQ(balance("korrin", a), "150");
-  EXPECT_EQ(store_->account("korrin", b).error(), Failure::NotFound);  // merged away
+  EXPECT_TRUE(refused_as(store_->account("korrin", b), Failure::NotFound));  // merged away
 
   // Only the preserved account differs, and that is enough to make it another operation under a
   // used id.
   MergeRequest other = r;
   other.preserve_id = a;
-  EXPECT_EQ(store_->merge("korrin", other).error(), Failure::Conflict);
+  EXPECT_TRUE(refused_as(store_->merge("korrin", other), Failure::Conflict));
 
   const auto backup = store_->backup("korrin", *parse_count((*done)["backup_id"].get<std::string>()));
   ASSERT_TRUE(backup);
@@ -251,32 +269,45 @@
   EXPECT_NE(refused.error().lost[0].find("@max_du_76"), std::string::npos) << refused.error().lost[0];
   EXPECT_NE(refused.error().lost[0].find("@maxime.live"), std::string::npos) << refused.error().lost[0];
   EXPECT_EQ(balance("korrin", big), "9007199254741090");  // 9007199254741035 + 0 + 55
-  EXPECT_EQ(store_->account("korrin", zoe).error(), Failure::NotFound);
-  EXPECT_EQ(store_->restore_backup("korrin", 999).error().failure, Failure::NotFound);
+  EXPECT_TRUE(refused_as(store_->account("korrin", zoe), Failure::NotFound));
+  // A restore has its own kind of refusal, so it is checked by hand, in the same order.
+  const auto unknown = store_->restore_backup("korrin", 999);
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().failure, Failure::NotFound);
 }
 
 TEST_F(StoreTest, MergeRefusals) {
   const auto a = id_of("korrin", "lina_dessine"), b = id_of("korrin", "max_du_76");
-  EXPECT_EQ(store_->merge_preview("korrin", a, a).error(), Failure::SameAccount);
-  EXPECT_EQ(store_->merge("korrin", {"op-merge-self", a, a, 1, 1, a, "lina_dessine"}).error(), Failure::SameAccount);
+  EXPECT_TRUE(refused_as(store_->merge_preview("korrin", a, a), Failure::SameAccount));
+  EXPECT_TRUE(refused_as(store_->merge("korrin", {"op-merge-self", a, a, 1, 1, a, "lina_dessine"}),
+                         Failure::SameAccount));
   // The second id exists, but under another streamer, and is answered like an id that does not
   // exist.
-  EXPECT_EQ(store_->merge_preview("korrin", a, id_of("other", "lina_dessine")).error(), Failure::NotFound);
+  EXPECT_TRUE(refused_as(store_->merge_preview("korrin", a, id_of("other", "lina_dessine")), Failure::NotFound));
   // Changed since the preview: a credit raised the version.
   ASSERT_TRUE(store_->credit("korrin", {"op-between-1", b, 1}));
+  // Taken after the credit, which is a change of its own; the merges below must add none.
+  const json before_a = *store_->account("korrin", a), before_b = *store_->account("korrin", b);
   // The credit moved b to version 2 while the request still says 1. Merging anyway would use
   // totals that nobody was shown.
-  EXPECT_EQ(store_->merge("korrin", {"op-merge-stale", a, b, 1, 1, a, "lina_dessine"}).error(), Failure::Stale);
+  EXPECT_TRUE(refused_as(store_->merge("korrin", {"op-merge-stale", a, b, 1, 1, a, "lina_dessine"}),
+                         Failure::Stale));
   // Choices outside the two accounts.
-  EXPECT_EQ(store_->merge("korrin", {"op-merge-bad1", a, b, 1, 2, 999, "lina_dessine"}).error(), Failure::Invalid);
+  EXPECT_TRUE(refused_as(store_->merge("korrin", {"op-merge-bad1", a, b, 1, 2, 999, "lina_dessine"}),
+                         Failure::Invalid));
   // The versions 1 and 2 are current in both requests, so it is the choice that gets refused and
   // not a stale version.
-  EXPECT_EQ(store_->merge("korrin", {"op-merge-bad2", a, b, 1, 2, a, "someone"}).error(), Failure::Invalid);
+  EXPECT_TRUE(refused_as(store_->merge("korrin", {"op-merge-bad2", a, b, 1, 2, a, "someone"}), Failure::Invalid));
+  // Both accounts still exist and are as they were, version included.
+  const auto now_a = store_->account("korrin", a), now_b = store_->account("korrin", b);
+  ASSERT_TRUE(now_a && now_b);
+  EXPECT_EQ(*now_a, before_a);
+  EXPECT_EQ(*now_b, before_b);
   const auto big = id_of("korrin", "maxime.live");
   // Fills the account to exactly INT64_MAX, so adding the other account's 120 points cannot fit.
   // The preview already has to say so, before any merge is tried.
   ASSERT_TRUE(store_->credit("korrin", {"op-fill-0001", big, INT64_MAX - 9007199254741035}));
-  EXPECT_EQ(store_->merge_preview("korrin", a, big).error(), Failure::Overflow);
+  EXPECT_TRUE(refused_as(store_->merge_preview("korrin", a, big), Failure::Overflow));
   EXPECT_EQ(balance("korrin", a), "120");
 }
 
